Several of the Point and Rectangle checks use values too symmetric or too simple to expose a wrong implementation. The in-between interpolation has y at zero, polar is tried at one angle, the checked box is centred on the origin, and union_ is not tried with a zero-size receiver. The emptiness check misses a negative width, a zero height and two negative sides. A clone of a rectangle is not shown to be independent when the clone itself changes. Tighten these checks so that such mistakes fail, keep the existing expectations, and leave the geometry code alone.

The weakness here is in the tests' choice of inputs, not in the classes. Several expectations hold for the correct rule and also for a plausible wrong one, so they would stay green if someone broke the geometry. The declarations in Point.h and Rectangle.h state the intended rules clearly enough that I can derive each new expected value by hand.

Interpolation is the first example. The only fractional factor is 0.25, between (10, 0) and (0, 0), and both of those points have y equal to 0. Any weighting of y gives 0 there, and the checks at factors 0 and 1 reach only the endpoints. With (10, 4), (2, 8) and 0.25, x has to be 2 + 0.25 * 8 = 4 and y has to be 8 - 0.25 * 4 = 7. An implementation that snapped y to the nearer endpoint would return (4, 8). It passes the present checks and fails the new one. All these numbers are exact in binary floating point, so exact equality is safe whichever way the formula is arranged.

The polar case has a similar hole. With length 2 and angle pi/2, y is 2, which is also what a function would give if it simply copied the length into y. Angle 0 must give (3, 0) for length 3, and that rules the shortcut out. A negative quarter turn must give y equal to -2, which fixes the sense of rotation, because the header says that the angle runs from +x towards +y. For the x coordinate of that turn I follow the existing approach and compare with the same cosine expression, since the result is tiny but not zero.

The derived properties are checked on a box whose corners are (-5, -10) and (5, 10). That box is symmetric around the origin, so its right edge equals the negated left edge and also half of the width. A getter that returned either of those would pass today. Rather than build an unrelated second box, I change x to 1 and height to 30 on the same one. The right edge must then be 1 + 10 = 11 and the bottom edge -10 + 30 = 20. The negated left edge would be -1 and half of the width would be 5, so both wrong formulas now fail. Changing the fields in place also shows that the getters follow the current position and size instead of values captured earlier.

For union_, the present checks always pass the zero-size box as the argument. An implementation that returned a copy of the argument whenever the receiver was empty would satisfy all three of them. Yet Rectangle(20, 5, 0, 0) united with Rectangle(0, 0, 10, 10) would then give (0, 0, 10, 10) instead of (0, 0, 20, 10). The header says that zero-size boxes count like any other, so swapping the operands must give the same box. I add that swap for the box at (20, 5) and for the default rectangle at the origin.

The existing zero-size argument at (20, 5) also extends the result to the right only, because 5 already lies between 0 and 10. A point at (5, 20) extends it downwards and makes the height 20. Finally, a box lying wholly inside the other should leave the outer bounds as they are, which is the one arrangement where the result equals an operand.

The emptiness rule in the comment says that a side of zero or less is enough. The checks cover a zero width and a negative height, but neither a negative width nor a zero height. A rule based on the area, width * height <= 0, would pass everything there now. For sides -2 and -3 the area is 6, so that rule would call the rectangle non-empty, whereas the stated rule calls it empty. I add that case together with the two missing single-side cases and the default rectangle.

The emptiness checks also all place the rectangle at the origin, where right and width are the same number, as are bottom and height. A version that tested the edges instead of the sides would therefore go unnoticed. Rectangle(-9, -9, 1, 1) has its right and bottom edges at -8 but has positive sides, so it must not be empty.

Independence of results deserves the same attention. The rectangle clone is compared after the original has been offset, which covers one direction. I also change the clone and confirm that the original stays at (11, -3, 3, 4). In the same way I modify the result of interpolate at factor 1, the result of a union with an inner box, and a returned corner, and then check the objects they came from. Those operands are const references and the results are shared pointers, so accidental sharing is unlikely, but the rule is cheap to pin down.

I considered moving all of this into separate tests, one per mistake. The inputs belong to rules that the existing tests already name, and putting them beside the old expectations makes it easier to see what each one adds. I keep every present expectation, because the old inputs still document useful cases such as the quarter of the way from (0, 0) to (10, 0).

Nothing here needs a new include or a helper, since the calls use public members that the headers declare. The bodies of union_ and isEmpty probably do just what their comments promise, so I expect the new checks to hold without any change to the classes. If one of them fails, that points to a real disagreement with the documented rule, and the expectation should not be loosened to hide it.

@@ -56,6 +56,17 @@
     EXPECT_EQ(*Point::interpolate(Point(10, 0), Point(0, 0), 0.25), Point(2.5, 0));
     EXPECT_EQ(*Point::interpolate(Point(10, 4), Point(2, 8), 0), Point(2, 8));
     EXPECT_EQ(*Point::interpolate(Point(10, 4), Point(2, 8), 1), Point(10, 4));
+    // Both coordinates differ here, one growing and one shrinking: 2 + 0.25 * 8 = 4 and
+    // 8 - 0.25 * 4 = 7.
+    EXPECT_EQ(*Point::interpolate(Point(10, 4), Point(2, 8), 0.25), Point(4, 7));
+
+    // At factor 1 the result equals the first point but is still a separate object.
+    Point first(10, 4);
+    Point second(2, 8);
+    auto atFirst = Point::interpolate(first, second, 1);
+    atFirst->x = 100;
+    EXPECT_EQ(first, Point(10, 4));
+    EXPECT_EQ(second, Point(2, 8));
 
     auto polar = Point::polar(2, std::numbers::pi / 2);
     // x is twice the floating-point cosine of pi/2, a tiny nonzero value, so it is compared with
@@ -63,6 +74,12 @@
     EXPECT_EQ(polar->x, 2 * std::cos(std::numbers::pi / 2));
     EXPECT_NE(polar->x, 0);
     EXPECT_EQ(polar->y, 2);
+
+    // The angle runs from +x towards +y: 0 lies on +x, and a negative quarter turn points to -y.
+    EXPECT_EQ(*Point::polar(3, 0), Point(3, 0));
+    auto negative = Point::polar(2, -std::numbers::pi / 2);
+    EXPECT_EQ(negative->x, 2 * std::cos(-std::numbers::pi / 2));
+    EXPECT_EQ(negative->y, -2);
 }
 
 TEST(Rectangle, DerivedProperties) {
@@ -74,6 +91,22 @@
     EXPECT_EQ(r.get_bottom(), 10);
     EXPECT_EQ(*r.get_topLeft(), Point(-5, -10));
     EXPECT_EQ(*r.get_bottomRight(), Point(5, 10));
+
+    // The box above is centred on the origin, so its right edge is also -x and width / 2. Moving
+    // and stretching it tells these apart: 1 + 10 = 11 and -10 + 30 = 20.
+    r.x = 1;
+    r.height = 30;
+    EXPECT_EQ(r.get_left(), 1);
+    EXPECT_EQ(r.get_top(), -10);
+    EXPECT_EQ(r.get_right(), 11);
+    EXPECT_EQ(r.get_bottom(), 20);
+    EXPECT_EQ(*r.get_topLeft(), Point(1, -10));
+    EXPECT_EQ(*r.get_bottomRight(), Point(11, 20));
+
+    // A corner is a new point, so changing it leaves the box where it is.
+    auto corner = r.get_topLeft();
+    corner->x = 100;
+    EXPECT_EQ(r, Rectangle(1, -10, 10, 30));
 }
 
 TEST(Rectangle, UnionCountsZeroSizeBoxes) {
@@ -82,6 +115,19 @@
     EXPECT_EQ(*Rectangle(0, 0, 10, 10).union_(Rectangle(20, 5, 0, 0)), Rectangle(0, 0, 20, 10));
     EXPECT_EQ(*Rectangle(5, 5, 10, 10).union_(Rectangle()), Rectangle(0, 0, 15, 15));
     EXPECT_EQ(*Rectangle(-4, 2, 2, 2).union_(Rectangle(0, -1, 1, 1)), Rectangle(-4, -1, 5, 5));
+    // The same holds downwards, and when the zero-size box is the receiver.
+    EXPECT_EQ(*Rectangle(0, 0, 10, 10).union_(Rectangle(5, 20, 0, 0)), Rectangle(0, 0, 10, 20));
+    EXPECT_EQ(*Rectangle(20, 5, 0, 0).union_(Rectangle(0, 0, 10, 10)), Rectangle(0, 0, 20, 10));
+    EXPECT_EQ(*Rectangle().union_(Rectangle(5, 5, 10, 10)), Rectangle(0, 0, 15, 15));
+
+    // A box inside the other adds nothing, and the result is still a separate rectangle.
+    Rectangle outer(0, 0, 10, 10);
+    Rectangle inner(2, 3, 4, 5);
+    auto both = outer.union_(inner);
+    EXPECT_EQ(*both, outer);
+    both->width = 100;
+    EXPECT_EQ(outer, Rectangle(0, 0, 10, 10));
+    EXPECT_EQ(inner, Rectangle(2, 3, 4, 5));
 }
 
 TEST(Rectangle, OffsetMovesTheReceiverCloneDoesNotShare) {
@@ -90,11 +136,23 @@
     r.offset(10, -5);
     EXPECT_EQ(r, Rectangle(11, -3, 3, 4));
     EXPECT_EQ(*copy, Rectangle(1, 2, 3, 4));
+    // Changing the clone must not reach the original either.
+    copy->offset(100, 100);
+    copy->width = 50;
+    EXPECT_EQ(*copy, Rectangle(101, 102, 50, 4));
+    EXPECT_EQ(r, Rectangle(11, -3, 3, 4));
 }
 
 // A side of zero or less makes the rectangle empty; small positive sides do not.
 TEST(Rectangle, IsEmptyWhenEitherSideIsNotPositive) {
     EXPECT_TRUE(Rectangle(0, 0, 0, 5).isEmpty());
     EXPECT_TRUE(Rectangle(0, 0, 5, -1).isEmpty());
+    EXPECT_TRUE(Rectangle(0, 0, -1, 5).isEmpty());
+    EXPECT_TRUE(Rectangle(0, 0, 5, 0).isEmpty());
+    EXPECT_TRUE(Rectangle().isEmpty());
+    // Two negative sides have a positive product, but the rectangle is still empty.
+    EXPECT_TRUE(Rectangle(0, 0, -2, -3).isEmpty());
     EXPECT_FALSE(Rectangle(0, 0, 0.5, 0.5).isEmpty());
+    // Only the sides count: here the right and bottom edges are negative, at -8.
+    EXPECT_FALSE(Rectangle(-9, -9, 1, 1).isEmpty());
 }
